The frame benchmarks time the camera-to-frame pass for averaging only on the frame that completes a run of four. Also measure what a frame costs on average over a whole run, including held-back frames, for a short run and one too long for 16-bit sums.

The comment above CameraMap describes averaging in the camera pass as the mean of a run of four that the frame completes, and BM_CameraMean4 is registered for that case over all five maps. In a real run of four, the first three frames are held back and take different work: the first sets the sums and the next ones add to them. The cost of an averaged frame over the run therefore goes unmeasured. The comment also speaks of "an argument of 4", but the registration passes CameraMap values, where 4 is kQuarter270, so I correct that wording while describing the new measurement.

I add BM_CameraRun, which calls TakeNewFrame once per iteration and moves averaged through the run with averaged % n + 1. I prefer this to timing a fixed middle step repeatedly. Such a step would keep adding to the same sums, which soon leave the range a real run can reach, whereas a cycling run resets them at each first frame. One frame per iteration also keeps the time comparable with the floor of a single frame. BM_CameraMean4 keeps its name and arguments, so its results remain comparable with earlier ones.

The second argument is the run length. With 4, averaged goes 1, 2, 3, 4, 1, and NarrowLimit(4) is 16383, so 12-bit pixels stay in the 16-bit sums. With 32, NarrowLimit(32) is 2047, so a frame with pixels up to 4095 widens the sums and the run continues in 32 bits. Both sum buffers are therefore allocated, and the RunningSums start with narrowRun false and runLength 0, because the first frame sets them up. Today BM_CameraMean4 with argument 0 gives only the completing frame of the plain copy; BM_CameraRun/0/4 gives the average over all four steps.

The iteration count need not be a multiple of n, so the last run may be cut short. Over many iterations this should shift the average only slightly, and probably most for 32. I register only kPlain and kQuarter90, one map that keeps the axes and one that transposes, to keep the program's running time modest. I set no target ratio, because there is no measurement yet to base one on. The results of the pass itself belong in the unit tests; here it is enough that the four new cases run and appear in the floor table.

@@ -62,8 +62,9 @@
 BENCHMARK(BM_Flip)->Arg(1)->Arg(2);
 
 // A new frame's one pass out of the camera's buffer (top row first) into the frame: the plain
-// copy (the rows' order reversed), mirrored, turned by a half and by quarters; with an argument
-// of 4 also the mean of a run of four that the frame completes, and the frame's largest pixel.
+// copy (the rows' order reversed), mirrored, turned by a half and by quarters; in BM_CameraMean4
+// also the mean of a run of four that the frame completes, in BM_CameraRun each frame of a run
+// in turn, and in both the largest pixel of a frame that passes on.
 enum CameraMap { kPlain, kMirrored, kHalf, kQuarter90, kQuarter270 };
 PixelMap MapOf(int which) {
     switch (which) {
@@ -171,6 +172,26 @@
 }
 BENCHMARK(BM_CameraMean4)->DenseRange(kPlain, kQuarter270);
 
+// The frames of an averaging run in turn, those held back and the one that completes it: a
+// frame's mean cost over the run. The second argument is the run's length: 4 frames of 12 bits
+// are summed in 16 bits, 32 need the 32-bit sums.
+void BM_CameraRun(benchmark::State& state) {
+    const auto camera = Frame();
+    const PixelMap map = MapOf(static_cast<int>(state.range(0)));
+    const int n = static_cast<int>(state.range(1));
+    std::vector<std::uint16_t> out(kPixels), narrow(kPixels);
+    std::vector<std::uint32_t> wide(kPixels);
+    RunningSums sums{wide.data(), narrow.data(), kPixels, false, 0};
+    int averaged = 1;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(TakeNewFrame(camera.data(), kSensor, map, out.data(), sums, n, averaged));
+        averaged = averaged % n + 1;
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kPixels * 2);
+}
+BENCHMARK(BM_CameraRun)->ArgsProduct({{kPlain, kQuarter90}, {4, 32}});
+
 // A 5 MP frame (2448 x 2048) turned by a quarter in the copy out of the camera's buffer, whose
 // turned rows are 2048 pixels, 4 KB, apart: from cold buffers, and with the mean of 4 as the
 // tick takes it. Against the floor of the same size.
